The chunk read-ahead refills its slots again and again, but its tests hardly check that. The short-file and failed-read tests run only with two workers. The fault test stops one batch after the fault, and the failed-read test stops at the first failure. Every test compares copied bytes, so none would notice a slot refilled while the caller still holds its batch. Please cover these cases on the caller's thread and with varied worker and slot counts, including one slot per worker, so that a mistake in reusing slots makes a test fail.

The read-ahead keeps a fixed number of slots, each with a byte buffer and one batch, and fills them over and over. Most mistakes that such a design invites are therefore mistakes of reuse: bytes left over from an earlier chunk, a fault that survives into the next batch, or a buffer overwritten while the caller still looks at it. I want the tests to put pressure on exactly that, and at present they mostly do not.

The short-file test shows this most clearly. It runs with 2 workers and leaves the slot count at its default, which the constructor declares as 2. That gives four slots for a range of 4000 bytes cut into four chunks of 1000, so probably no slot is filled twice. Yet a shrinking file is the case where reuse matters most, because a short chunk may follow a full one in the same buffer.

Its checks are also too weak to catch leftovers. Suppose chunk 2, which starts at 2000 in a file of 2500 bytes, came with 500 own bytes and 600 stale bytes behind them. The sum of own bytes would still equal the content, and `owns` would still be 1000, 1000, 500, 0. The `reachesEnd` check asks for `bytes.size() < own + 100`, and 1100 is not below 600, so the chunk would be skipped and the test would pass.

With the new lines the same chunk is compared with `content.substr(2000, 1100)`, which yields the 500 bytes that exist. The 1100 bytes from the faulty buffer would differ and the test would fail. For chunk 3, which starts at 3000, I have to clamp the offset to the content's size first, because `substr` throws `std::out_of_range` for a position beyond the end. The clamped call gives an empty string, which is what an empty batch has to hold.

The fault test has a similar blind spot. It makes chunk 5 fail, checks the message, takes chunk 6 and stops. With one worker and two slots, chunks 5 and 7 probably share a slot, so a fault that stayed behind there would come up again at chunk 7, after the test has finished. Only without workers does chunk 6 itself use the slot that failed.

I therefore let that test read all 16 chunks of its 8000 bytes. Chunks 7 to 15 must come with the right index and the right 500 bytes, and then `next()` must answer null. The checks on chunks 0 to 6 stay as they are. The comment about workers having made later chunks needs a qualification, since a single slot leaves no room to work ahead.

The failed-read test looks at only the first of its ten chunks. An implementation that reported the error once and then answered null, or handed out an empty batch, would satisfy it. Since `make` stores the read error with each item, every chunk of the folder has to fail with the same message. I want all ten failures pinned, followed by the null, because a caller who goes on after a failure relies on that order.

The `produced` flag in that test is a plain `bool` written by the producer. If the read ever wrongly succeeded, several workers could write it at once, and the test would then have a data race as well as a failure. Making it a `std::atomic<bool>` costs nothing and keeps a failing run meaningful. The read-ahead must still end before the flag is read and the descriptor closed. The body of the loop provides that scope, so the bare block there can simply become the loop.

The remaining gap concerns lifetime. The header promises that the batch and the chunk bytes it points into stay unchanged until the next call to `next()`. `Seen` holds only a `std::string` copy, so the tests compare what the producer saw and never what the buffer holds later. I keep the copy, because it is what the existing checks rest on, and I store the `std::string_view` beside it in a field named `held`. A view costs nothing to record and leaves the existing comparisons alone.

A new test uses that view. It takes 40 chunks of 100 bytes with 30 bytes of look-ahead, pauses for 500 microseconds after each `next()`, and only then compares the index and the bytes. During the pause the workers can fill whatever they are allowed to fill, so a slot released too early has time to be overwritten. The last chunk starts at 3900 and gets 100 bytes, which `content.substr(3900, 130)` also gives. I considered waiting for an exact number of finished batches instead, but that would tie the test to the order in which slots are used, and a mistake would show as a hang.

For the worker and slot counts I prefer one shared table over a separate list in each test. The current lists of `0, 1, 3, 8` and `0, 1, 4`, and the fixed 2, all leave the slot count at its default. The table keeps each of those worker counts with two slots, so no combination that runs today is lost. It adds one slot per worker, where each batch a worker makes has to reuse its only slot, and a case with five slots. It also adds a slot count of 0, which `BatchSlots` takes as 1.

There is one way in which this table could mislead. When a thread cannot be started, the hand-over falls back to the caller's thread with the same results, and a test for eight workers would then quietly exercise none. The first test therefore also compares `workerCount()` with the smaller of the requested workers and the number of chunks. For the single-byte range `100..101` that is 1 even when 8 are requested, and for the empty range it is 0, which follows from how `BatchHandOver` clamps the count.

I do not want to assert more than the contract supports. For the short file I leave the `reachesEnd` condition as it stands and add only the exact bytes, because what the flag should say for other file sizes would rest on the reading code, which I would have to check first. I also leave the pause out of the other tests, since they verify order and content, and the new test covers holding a batch. With ten table entries and 40 pauses each, that test sleeps for about 0.2 seconds nominally.

Nothing outside the tests has to change, and the constructor already takes the slot count as its last argument. Each failure message should name the worker and slot counts, because a reuse mistake may show with only some of them. A small function that words the entry serves every `SCOPED_TRACE`. The only new include is `<string_view>`, for the new field.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "quorl/exception.h"
@@ -31,6 +32,9 @@
   std::size_t index = ~std::size_t{0};
   std::uint64_t offset = 0;
   std::string bytes;
+  // The same bytes where the slot's buffer holds them, to be looked at only until the next call to
+  // next(), which lets the slot be filled again.
+  std::string_view held;
   std::size_t own = 0;
   bool reachesEnd = false;
 };
@@ -38,10 +42,11 @@
 void see(Seen& seen, const ChunkBytes& chunk) {
   seen.index = chunk.index;
   seen.offset = chunk.offset;
-  // chunk.bytes holds the chunk's own bytes and then its look-ahead. They are copied because the
-  // tests compare them after the producer has returned, and each field is overwritten, so a Seen
-  // filled a second time keeps nothing of its earlier chunk.
+  // chunk.bytes holds the chunk's own bytes and then its look-ahead. The copy is what the producer
+  // saw; the view shows what the slot's buffer holds by the time a test looks. Each field is
+  // overwritten, so a Seen filled a second time keeps nothing of its earlier chunk.
   seen.bytes.assign(chunk.bytes);
+  seen.held = chunk.bytes;
   seen.own = chunk.own;
   seen.reachesEnd = chunk.reachesEnd;
 }
@@ -98,6 +103,22 @@
   return layout;
 }
 
+// How a read-ahead is spread out: its worker threads and the slots each of them fills.
+struct Spread {
+  int workers;
+  std::size_t slotsPerWorker;
+};
+
+// No worker, which leaves one slot for the caller's thread; workers with one slot each, which they
+// have to reuse for every batch; workers with several slots; and a slot count of 0, taken as 1.
+constexpr Spread kSpreads[] = {{0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 2},
+                               {2, 5}, {3, 1}, {3, 2}, {4, 2}, {8, 2}};
+
+std::string describe(const Spread& spread) {
+  return std::to_string(spread.workers) + " workers, slots per worker " +
+         std::to_string(spread.slotsPerWorker);
+}
+
 }  // namespace
 
 TEST(ChunkReadAhead, EveryChunkComesInOrderWithItsBytesAndLookAheadAtAnyThreadCount) {
@@ -113,12 +134,17 @@
   // end, which has no chunks.
   for (const Case& c : {Case{0, 10007, 1000, 0}, Case{13, 10007, 997, 160}, Case{500, 9000, 4096, 5000},
                         Case{0, 10007, 20000, 10}, Case{100, 101, 1, 3}, Case{10007, 10007, 64, 64}}) {
-    for (int workers : {0, 1, 3, 8}) {
+    for (const Spread& spread : kSpreads) {
       SCOPED_TRACE(testing::Message()
                    << "range " << c.begin << ".." << c.end << ", chunks of " << c.chunkBytes << " + "
-                   << c.lookAhead << ", " << workers << " workers");
-      ChunkReadAhead<Seen> readAhead(layoutOf(file, c.begin, c.end, c.chunkBytes, c.lookAhead), workers, see);
+                   << c.lookAhead << ", " << describe(spread));
+      ChunkReadAhead<Seen> readAhead(layoutOf(file, c.begin, c.end, c.chunkBytes, c.lookAhead),
+                                     spread.workers, see, spread.slotsPerWorker);
       const std::size_t count = readAhead.chunkCount();
+      // No more workers are started than there are chunks. The check also shows that the workers
+      // asked for do run, as the batches would be the same without them.
+      EXPECT_EQ(static_cast<std::size_t>(readAhead.workerCount()),
+                std::min(static_cast<std::size_t>(spread.workers), count));
       // The division rounds up: 10007 bytes in chunks of 1000 give 11006 / 1000 = 11.
       EXPECT_EQ(count, c.end > c.begin ? (c.end - c.begin + c.chunkBytes - 1) / c.chunkBytes : 0);
       std::string whole;
@@ -152,35 +178,47 @@
   const std::string content = patterned(2500);
   TempFile file(content);
   // The range says 4000 bytes; the file has 2500 (it was cut after the range was measured).
-  ChunkReadAhead<Seen> readAhead(layoutOf(file, 0, 4000, 1000, 100), 2, see);
-  std::vector<std::size_t> owns;
-  std::string whole;
-  for (Seen* seen = readAhead.next(); seen; seen = readAhead.next()) {
-    owns.push_back(seen->own);
-    whole += seen->bytes.substr(0, seen->own);
-    // A chunk that ends before 4000 and lacks part of its 100 bytes of look-ahead can only have
-    // met the file's end. Chunk 0 holds 1100 bytes and is skipped here; chunk 2 holds 500, all its
-    // own, and is checked.
-    if (seen->offset + seen->bytes.size() < 4000 && seen->bytes.size() < seen->own + 100) {
-      EXPECT_TRUE(seen->reachesEnd) << "chunk " << seen->index << " ends at the file's end";
-    }
-  }
-  // The range still decides the number of chunks: the fourth starts at 3000, past the file's end,
-  // and comes as an empty batch.
-  EXPECT_EQ(owns, (std::vector<std::size_t>{1000, 1000, 500, 0}));
-  EXPECT_EQ(whole, content);
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(describe(spread));
+    ChunkReadAhead<Seen> readAhead(layoutOf(file, 0, 4000, 1000, 100), spread.workers, see,
+                                   spread.slotsPerWorker);
+    std::vector<std::size_t> owns;
+    std::string whole;
+    for (Seen* seen = readAhead.next(); seen; seen = readAhead.next()) {
+      owns.push_back(seen->own);
+      whole += seen->bytes.substr(0, seen->own);
+      // A slot used again held a longer chunk before. None of that may show behind the 500 bytes
+      // of chunk 2 or in chunk 3, which starts past the file's end and is empty.
+      const std::size_t offset = std::min<std::size_t>(seen->offset, content.size());
+      EXPECT_EQ(seen->bytes, content.substr(offset, 1100));
+      // A chunk that ends before 4000 and lacks part of its 100 bytes of look-ahead can only have
+      // met the file's end. Chunk 0 holds 1100 bytes and is skipped here; chunk 2 holds 500, all
+      // its own, and is checked.
+      if (seen->offset + seen->bytes.size() < 4000 && seen->bytes.size() < seen->own + 100) {
+        EXPECT_TRUE(seen->reachesEnd) << "chunk " << seen->index << " ends at the file's end";
+      }
+    }
+    // The range still decides the number of chunks: the fourth starts at 3000, past the file's
+    // end, and comes as an empty batch.
+    EXPECT_EQ(owns, (std::vector<std::size_t>{1000, 1000, 500, 0}));
+    EXPECT_EQ(whole, content);
+  }
 }
 
 TEST(ChunkReadAhead, AProducersFaultSurfacesInOrderAfterTheBatchesBeforeIt) {
-  TempFile file(patterned(8000));
-  for (int workers : {0, 1, 4}) {
-    SCOPED_TRACE(testing::Message() << workers << " workers");
-    // Chunk 5 fails; the workers have made later ones by the time the caller gets there.
-    ChunkReadAhead<Seen> readAhead(layoutOf(file, 0, 8000, 500, 0), workers,
-                                   [](Seen& seen, const ChunkBytes& chunk) {
-                                     if (chunk.index == 5) throw std::runtime_error("chunk 5 is bad");
-                                     see(seen, chunk);
-                                   });
+  const std::string content = patterned(8000);
+  TempFile file(content);
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(describe(spread));
+    // Chunk 5 fails; workers with slots to spare may have made later ones by the time the caller
+    // gets there.
+    ChunkReadAhead<Seen> readAhead(
+        layoutOf(file, 0, 8000, 500, 0), spread.workers,
+        [](Seen& seen, const ChunkBytes& chunk) {
+          if (chunk.index == 5) throw std::runtime_error("chunk 5 is bad");
+          see(seen, chunk);
+        },
+        spread.slotsPerWorker);
     for (std::size_t k = 0; k < 5; ++k) {
       Seen* seen = readAhead.next();
       ASSERT_NE(seen, nullptr);
@@ -198,6 +236,15 @@
     // The faulty chunk has used up its turn: chunk 5 is not tried again and the next batch is
     // chunk 6.
     EXPECT_EQ(seen->index, 6u);
+    // The other chunks come whole too. With fewer than 16 slots the one that kept the fault is
+    // filled again on the way, and the fault must not come up a second time.
+    for (std::size_t k = 7; k < 16; ++k) {
+      seen = readAhead.next();
+      ASSERT_NE(seen, nullptr);
+      EXPECT_EQ(seen->index, k);
+      EXPECT_EQ(seen->held, content.substr(k * 500, 500));
+    }
+    EXPECT_EQ(readAhead.next(), nullptr);
   }
 }
 
@@ -212,21 +259,49 @@
   layout.begin = 0;
   layout.end = 100;
   layout.chunkBytes = 10;
-  bool produced = false;
-  {
-    // The inner scope ends the read-ahead before produced is read and the descriptor closed, as
+  // Atomic, because several workers would set it at once if their reads did not fail.
+  std::atomic<bool> produced{false};
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(describe(spread));
+    // The loop's scope ends the read-ahead before produced is read and the descriptor closed, as
     // its workers use both.
-    ChunkReadAhead<Seen> readAhead(layout, 2, [&produced](Seen&, const ChunkBytes&) { produced = true; });
-    try {
-      readAhead.next();
-      ADD_FAILURE() << "the read did not fail";
-    } catch (const quorl::Exception& error) {
-      EXPECT_EQ(error.utf8(), "Cannot read source file '" + folder.string() + "': " + std::strerror(EISDIR));
-    }
+    ChunkReadAhead<Seen> readAhead(
+        layout, spread.workers, [&produced](Seen&, const ChunkBytes&) { produced = true; },
+        spread.slotsPerWorker);
+    // Each of the ten chunks fails in its own turn; the first failure is not the end.
+    for (std::size_t k = 0; k < 10; ++k) {
+      try {
+        readAhead.next();
+        ADD_FAILURE() << "the read of chunk " << k << " did not fail";
+      } catch (const quorl::Exception& error) {
+        EXPECT_EQ(error.utf8(), "Cannot read source file '" + folder.string() + "': " + std::strerror(EISDIR));
+      }
+    }
+    EXPECT_EQ(readAhead.next(), nullptr);
   }
   // A failed read must not reach the producer, not even with an empty chunk.
   EXPECT_FALSE(produced);
   ::close(fd);
+}
+
+TEST(ChunkReadAhead, ABatchAndItsBytesStayAsTheyWereUntilTheNextCall) {
+  const std::string content = patterned(4000);
+  TempFile file(content);
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(describe(spread));
+    ChunkReadAhead<Seen> readAhead(layoutOf(file, 0, 4000, 100, 30), spread.workers, see,
+                                   spread.slotsPerWorker);
+    for (std::size_t k = 0; k < 40; ++k) {
+      const Seen* seen = readAhead.next();
+      ASSERT_NE(seen, nullptr);
+      // The pause gives the workers time to fill the slots they may fill, so a slot given back
+      // while the caller still holds it is likely to be overwritten before it is compared.
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      EXPECT_EQ(seen->index, k);
+      EXPECT_EQ(seen->held, content.substr(k * 100, 130));
+    }
+    EXPECT_EQ(readAhead.next(), nullptr);
+  }
 }
 
 TEST(ChunkReadAhead, MemoryStaysWithinTheSlotsAndEndingEarlyStopsTheWorkers) {
